Booking a destroyed enemy does work whose result is never used. A grenade takes down several tanks at nearly the same moment, and each of them has its components searched before the kill is turned away. A kill worth no points still has its label position worked out from the body sprite, although a label of 0 is never shown. The star rating also evaluates lower thresholds that a higher one then overrides. Please trim this so that bursts of kills cost less during play. Scores, stars, returned values and the director's out-of-arena flag must come out as they do today.

Book runs once for each destroyed enemy; AIController calls it when a tank dies. Most of the time that is a single call, but the grenade dooms every enemy on the field with the same delay, so several calls can land almost together while the destruction animations are running. No single step here is expensive. What I want to remove is the work whose result Book then discards, because that can go without touching what is booked.

The clearest case is the rejection at the top. Book calls GetComponent for EnemyAI first and only afterwards tests health.KilledByGrenade and match->isGrenadePowerUP. GetComponent walks the component list with a dynamic_cast on each entry, whereas the grenade test reads two bools. Both rejections return 0, so for a grenade kill the search normally decides nothing.

Simply swapping the two tests would be wrong, though. The out-of-arena branch has a side effect: it sets director->OutofArena to false. A tank that strayed off the field while the grenade flag is up takes that branch today, and with a plain swap the director's flag would stay raised. So the early return applies only if there is no director or its flag is already down, since clearing it would then change nothing. If the flag is up, Book still looks up the EnemyAI, clears the flag for a tank that carries its own OutofArena mark, and otherwise falls through to the grenade rejection.

Take a tank with KilledByGrenade set while director->OutofArena is false. At present Book searches for the EnemyAI, finds no mark on it, and then returns 0 because of the grenade. With the new order it returns 0 before the search. If director->OutofArena is true and the tank has its own mark, both versions clear the director's flag and return 0. If the tank has no mark, both leave the flag up and return 0.

StarsForStreak tests the shares from one star upwards and overwrites stars each time, so a streak that earns three stars evaluates all three products. Asking from kThreeStars downwards and returning at the first one passed gives the same answer, because the last assignment that succeeds today is the first test that succeeds in the reverse order. With 20 tanks the thresholds are 4, 6 and 8. A streak of 9 sets stars to 1, 2 and then 3 today, while the new order returns 3 after one product. A streak of 7 returns 2 after two products, and a streak of 4 passes none and keeps the given stars. The saving is small, but it falls on the later kills of an unbroken streak. The stage's tank total probably costs more to obtain than these products, but the rating depends on it, and remembering it between kills would require a rule for when a stage's data changes, so I leave that alone.

The last piece is the label. Book reads the tank's position, its body child, the SpriteRenderer and the sprite, which comes back as a shared_ptr by value, and only then calls EnablePointCollect. GameManager documents that this function shows nothing for 0. A kill with points at 0 gives shown as 0 under any multiplier, so I return 0 as soon as shown is known. For a nonzero value the position is computed as before: a sprite 2 units wide at x = 5 still puts the label at 4. I also take the tank's transform once instead of asking health for it twice.

The early return has to come after the streak, stars and stage score have been updated, because a kill of unknown kind still counts towards the streak. Placing it directly after shown keeps that. The comment at the top of the file also needs to say that a kill worth no points returns 0 and shows no label.

Tests should pin the combinations rather than the speed: a grenade kill with the director's flag up, once with and once without the tank's own mark, and a kill with an unmatched tag that returns 0 yet raises LevelKillStreak. For the stars, streaks of 4, 5, 7 and 9 against 20 tanks cover each outcome, and a starting value above 1 shows that a lower rating still replaces it.

@@ -1,8 +1,8 @@
 /*
- * Books a destroyed enemy into the match. Book first turns away tanks that left the arena and
- * grenade kills, then credits counter, coins, streak and stars on the shared match, director and
+ * Books a destroyed enemy into the match. Book first turns away grenade kills and tanks that left
+ * the arena, then credits counter, coins, streak and stars on the shared match, director and
  * profile state, and finally shows the points where the tank stood. It returns the points shown,
- * or 0 when the kill isn't booked.
+ * or 0 when the kill isn't booked or is worth no points; no label is placed then.
  */
 #include "game/scoring/EnemyScore.h"
 
@@ -63,12 +63,13 @@
 }  // namespace
 
 int EnemyScore::StarsForStreak(int streak, int totalTanks, int stars) {
-    // The last threshold passed wins, so the shares must rise from one star to three. The
-    // comparison is strict: with 20 tanks and a share of 0.5 a streak of 10 isn't enough, 11 is.
-    // If none is passed, the given stars are kept.
-    if (streak > Threshold(totalTanks, kOneStar)) stars = 1;
-    if (streak > Threshold(totalTanks, kTwoStars)) stars = 2;
-    if (streak > Threshold(totalTanks, kThreeStars)) stars = 3;
+    // Asked from three stars down: the first threshold passed settles the rating, and the lower
+    // ones needn't be worked out. The shares must rise from one star to three. The comparison is
+    // strict: with 20 tanks and a share of 0.5 a streak of 10 isn't enough, 11 is. If none is
+    // passed, the given stars are kept.
+    if (streak > Threshold(totalTanks, kThreeStars)) return 3;
+    if (streak > Threshold(totalTanks, kTwoStars)) return 2;
+    if (streak > Threshold(totalTanks, kOneStar)) return 1;
     return stars;
 }
 
@@ -76,13 +77,18 @@
     GameManager* match = GameManager::instance.get();
     AIController* director = AIController::instance.get();
     if (!match) return 0;
-    auto* ai = health.GetComponent<EnemyAI>();
+    // A grenade takes several tanks down almost at once, so its kills leave before the component
+    // search. Only a raised flag on the director still needs the search, as a tank that left the
+    // arena has to clear it even while the grenade is at work.
+    const bool byGrenade = health.KilledByGrenade || match->isGrenadePowerUP;
+    if (byGrenade && !(director && director->OutofArena)) return 0;
+    const auto* ai = health.GetComponent<EnemyAI>();
     if (ai && ai->OutofArena) {
         // A removal, not a kill; the director's flag is the compatible echo of the tank's own mark.
         if (director) director->OutofArena = false;
         return 0;
     }
-    if (health.KilledByGrenade || match->isGrenadePowerUP) return 0;
+    if (byGrenade) return 0;
 
     int points = 0;
     // A tag that matches no kind earns no coins and leaves points at 0, yet the kill still counts
@@ -107,10 +113,14 @@
     // Multiplied before halving to lose less to rounding: 25 points at a multiplier of 2 show 25,
     // while halving first would give 24.
     const int shown = points * MasterTracker::CoinMultiplier / 2;
-    engine::Vector3 at = health.transform().position();
+    // The match shows no label for 0, so no position is worked out for one. The streak, stars and
+    // stage score above are already booked.
+    if (shown == 0) return 0;
+    const engine::Transform& tank = health.transform();
+    engine::Vector3 at = tank.position();
     // Shifts the popup left by half the body sprite's width, so a sprite 2 units wide at x = 5
     // gives 4. Without a body, renderer or sprite it stays at the tank's position.
-    if (engine::Transform* body = health.transform().GetChild(Health::kBodyChild))
+    if (const engine::Transform* body = tank.GetChild(Health::kBodyChild))
         if (const auto* r = body->gameObject().GetComponent<engine::SpriteRenderer>())
             if (const auto& sprite = r->sprite()) at.x -= sprite->worldSize().x / 2;
     match->EnablePointCollect(at.x, at.y, 0, shown);
